When the server's certificate carries no subject or no issuer, the trust prompt shows a blank detail row, although an invalid date already reads "unknown". Such a row looks like a display fault just when the user has to judge the certificate. Any detail row whose text is empty or only white space should read "unknown" too, and other text should stay as it is.

CertificateTrustDialog::value() should answer for the detail rows alone. Today an empty row name returns text from some other label. It should return an empty string, and an empty answer should mean that no such row exists.

The dialog treats missing details in two ways. dateText() checks when.isValid() and returns the translated "unknown" for an invalid time. The addRow lambda, by contrast, passes value straight to the QLabel constructor, so a text detail that is empty produces a label with nothing in it. The caption of that row then stands beside an empty space, and the user cannot tell an absent issuer from a drawing problem.

This input is a legitimate one. ServerCertificate::isValid() asks only for a non-empty server and sha256, so a certificate with an empty subject or issuer still counts as valid. Certificates that carry their names only in the alternative-name extension do have an empty subject in practice. The prompt should therefore expect this case and word it as it already words a missing date.

The second fault is in value(), which calls findChild<QLabel*>(row) on m_Content and then excludes only the name "certificateMessage". That search covers all labels of the content, not just the detail fields. Qt treats a null name as "match any object", so value(QString()) returns the text of the first QLabel it meets, which is probably the long warning. An empty but non-null name matches a label without an object name, and the captions that QFormLayout creates from strings are such labels. The header promises an empty string for any name that is not a row, so both answers are wrong.

The two faults meet in the meaning of an empty answer. At present value("issuer") is empty when the issuer is missing, and value("nonsense") is empty because no such row exists, so a caller cannot distinguish them. Once blank details read "unknown" and the lookup is confined to the form's fields, an empty answer has one meaning: there is no row of that name.

For the blank text I put the check where the row's label is built. Testing certificate.subject and certificate.issuer separately would work, but every further text row would need the same test again. A small textOrUnknown() inside addRow covers whatever passes through the lambda. It shares unknownText() with dateText(), so the wording has a single source and uses the same translation as before. A date that already says "unknown" is not blank, so it would pass through unchanged.

I test value.trimmed().isEmpty() rather than value.isEmpty(), because a name made only of spaces looks just as blank on screen. The trimmed copy serves only for the test. If there is anything else in the text, the original string goes to the label with its own spacing, still as Qt::PlainText. The comment there says that what comes from the server is shown as it is, so it has to mention the exception.

For the lookup I considered adding row.isEmpty() to the existing condition. That would stop the two wrong answers, but value() would still search every label and keep a list of names to refuse, which the next named label in the content would have to join. The form already has the object name "certificateRows", so value() can find that QFormLayout and compare the name only with the widgets in its FieldRole column. Captions sit in the other column and the warning is not in the form, so neither can match, and the special case for "certificateMessage" is no longer needed.

Take a certificate with an empty issuer and the subject "CN=chat". Under the present lines value("issuer") gives an empty string and the row is blank, while value("subject") gives "CN=chat". Under the new lines value("issuer") gives "unknown" in an untranslated interface, and value("subject") still gives "CN=chat". For the lookup, value(QString()) goes from some label's text to an empty string, and value("certificateMessage") stays empty because that label is not a field of the form.

The object names of the labels and the signature of value() do not change, so callers that ask for a real row with real text get the same string as before. The one difference for them is a blank detail, which now comes back as "unknown"; code that relied on an empty string there would notice, so any test that builds a certificate without a subject or issuer still has to be checked. The comment at the top of the file also needs rewording, since it says that value() reads the labels by object name.

A test should build the dialog with an empty subject and an issuer of a few spaces, and expect the "unknown" text for both. It should also check that a subject with ordinary text comes back exactly. For the lookup it should ask for a null name, an empty name, "certificateMessage" and an invented name, and expect an empty string each time. Asking for the six documented row names on a complete certificate would confirm that the walk over the form reaches each field.

@@ -1,10 +1,12 @@
 /*
  * Builds the prompt shown when the server's certificate is not trusted, and reports the user's
  * answer. The constructor lays out a plain-text warning, a form of read-only, selectable rows with
- * the certificate's details, and the Trust and Cancel buttons; message() and value() read that
- * content back from the labels by object name. Trust sets m_Trusted before closing, while Cancel
- * only closes. canClose() runs on every close and emits answered() the first time with whatever
- * m_Trusted holds, so closing by the frame reports false.
+ * the certificate's details, and the Trust and Cancel buttons. A detail the certificate lacks reads
+ * "unknown", so no row is blank. message() reads the warning back, and value() reads a detail back
+ * from the field of the form that has the given object name; an empty value means that there is no
+ * such row. Trust sets m_Trusted before closing, while Cancel only closes. canClose() runs on every
+ * close and emits answered() the first time with whatever m_Trusted holds, so closing by the frame
+ * reports false.
  */
 #include "Dialogs/certificate_trust_dialog.h"
 
@@ -21,13 +23,39 @@
 
 namespace {
 
+// What a row shows for a detail that the certificate does not have.
+QString unknownText()
+{
+    return CertificateTrustDialog::tr("unknown");
+}
+
+// The text unchanged, or the translated "unknown" when it is empty or only white space: a blank
+// row would look like a fault of the window.
+QString textOrUnknown(const QString& text)
+{
+    return text.trimmed().isEmpty() ? unknownText() : text;
+}
+
 // Formats a time in UTC with a fixed pattern and a " UTC" suffix, so every user sees the same
 // clock; an invalid time shows the translated "unknown" instead.
 QString dateText(const QDateTime& when)
 {
     if (!when.isValid())
-        return CertificateTrustDialog::tr("unknown");
+        return unknownText();
     return QLocale().toString(when.toUTC(), QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The label in the field column of the form that has this object name, or null. The captions are in
+// the other column, so they are never found.
+QLabel* fieldLabel(const QFormLayout& rows, const QString& name)
+{
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        QLayoutItem* field = rows.itemAt(i, QFormLayout::FieldRole);
+        auto* label = field ? qobject_cast<QLabel*>(field->widget()) : nullptr;
+        if (label && label->objectName() == name)
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,9 +100,10 @@
     auto* rows = new QFormLayout;
     rows->setObjectName(QStringLiteral("certificateRows"));
     const auto addRow = [this, rows](const QString& name, const QString& label, const QString& value) {
-        auto* shown = new QLabel(value, m_Content);
+        auto* shown = new QLabel(textOrUnknown(value), m_Content);
         shown->setObjectName(name);
-        // What comes from the server is shown as it is, never as markup.
+        // What comes from the server is shown as it is, never as markup; only a blank text is
+        // replaced.
         shown->setTextFormat(Qt::PlainText);
         shown->setWordWrap(true);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -131,10 +160,11 @@
 
 QString CertificateTrustDialog::value(const QString& row) const
 {
-    // Rows are found by object name among the content's children. The message label is also a
-    // QLabel there, so its name is excluded to keep value() to the detail rows.
-    auto* label = m_Content->findChild<QLabel*>(row);
-    return label && row != QLatin1String("certificateMessage") ? label->text() : QString();
+    // Only the fields of the form are searched. The content has other labels, the message and the
+    // unnamed captions, and findChild() would give one of them for an empty name.
+    const auto* rows = m_Content->findChild<QFormLayout*>(QStringLiteral("certificateRows"));
+    const QLabel* label = rows ? fieldLabel(*rows, row) : nullptr;
+    return label ? label->text() : QString();
 }
 
 bool CertificateTrustDialog::canClose()
